The position that `lumo build` reports for an undefined label is only checked on a five-line listing written by hand, where the fault is at line 3, column 7. A regression that miscounts lines or columns in a full listing, such as the one `lumo dump` writes, would go unnoticed, although the position is what leads a user to the mistake. Please cover an undefined label inside the dumped form of the documented example, and check both line and column. Also, when rebuilding the dumped listing fails in the round-trip test, show the build's error message.

The fault test builds a tiny listing whose third line is `   jz Nowhere`, and it expects `bad.lml:3:7: the label Nowhere is not defined`. That is a good check, but it gives a single position in a listing of five lines. A build that lost count after a longer stretch of code, or that measured the column wrongly on a line with an address prefix, would still pass it.

The round-trip test already produces a better input. It builds the documented example, dumps the module and expects `@21     jz L0` in the output, and it then requires that output to build again. The dump is therefore a valid listing with a known jump in it. If I change the target of that jump to a name that has no definition, I get one deliberate fault inside an otherwise sound listing.

I do not want to hard-code the resulting line number. It depends on the text of the documentation and on the layout of the dump, so a harmless extra line in the example would break the test. Instead I compute the position from the same text that goes to the build. `PlaceOf` takes the text before the label, counts its newlines for the line, and measures from the last newline for the column, both starting at 1. That convention follows from the existing expectation. In the hand-written listing the label is at offset 25, with two newlines before it and the third line starting at offset 19, so `PlaceOf` gives `3:7`, the same position as the literal. I keep that literal, because a computed expectation alone could share a counting mistake with the program.

The first line needs some care, because `rfind` returns `npos` when there is no newline before the label. Adding 1 to `npos` wraps to 0 in `size_t`, which is the correct start of the first line, and I say so in a comment. For the dumped listing the column includes the address prefix: if the line begins directly with `@21`, the label is at column 12. Should the dump indent that line with spaces, the computed column grows by the same amount.

The replacement has to hit the label and nothing else. I search for the whole string `@21     jz L0`, assert that it is found, and replace only the two characters of `L0`. Any definition of `L0` stays as it was, perhaps without a remaining use. I expect the build to accept an unused label, since only `Nowhere` is undefined, but that is an inference about the assembler and worth confirming when the test first runs. The expected status is 1, which is the program's convention for a failure that is not a usage error.

Several builds now follow the same two steps, writing a text to the listing file and running `build` on it. I put these in `BuildText`, which returns the `LumoOutcome`, and I use it in the existing tests as well as the new one. The arguments passed to `lumo` stay the same. The round trip still overwrites the listing before the second build, so that build can still see only what `dump` wrote.

Using the outcome also fixes an awkward spot in the round trip. The second build is currently asserted through `RunLumo(...).status` on a temporary, so a failure prints the status but loses the error text. If the dump contained something the build rejects, the test would report 1 instead of 0 with no reason. With the outcome kept in `rebuilt`, the assertion prints `rebuilt.err`, just as the first build already prints `built.err`.

I considered adding the fault to the end of the round-trip test, which already has the dump at hand. A separate test costs one more build and dump, but its name then says what broke, and a failed byte comparison does not get mixed up with a wrong position. It uses its own scratch file names, so it does not depend on the other tests. The comment above the helpers speaks of a second test feeding faulty input, so I reword it to cover both.

@@ -2,6 +2,8 @@
 // module file, and the file's dump builds the same bytes again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/TestSupport.h"
 
@@ -16,7 +18,7 @@
 
 // Takes the example listing out of the documentation, builds a module file from it and sends that
 // file through dump and build once more. DocumentedExample returns the text between the two
-// markers. The second test feeds both commands faulty input and looks for the place or the read
+// markers. The other tests feed the commands faulty input and look for the place or the read
 // error in the message.
 std::string DocumentedExample() {
   const std::string doc_path =
@@ -33,29 +35,64 @@
   return doc.substr(from + open.size(), to - from - open.size());
 }
 
+// Writes the text to the listing file and builds the module file from it.
+test::LumoOutcome BuildText(const std::string& listing, const std::string& text,
+                            const std::string& module) {
+  WriteFile(listing, std::vector<uint8_t>(text.begin(), text.end()));
+  return RunLumo({"build", listing, "-o", module});
+}
+
+// The line and column of the character at `at`, both counted from 1, as the messages give them.
+std::string PlaceOf(const std::string& text, size_t at) {
+  const std::string before = text.substr(0, at);
+  const size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0, the start of line 1
+  return std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ":" +
+         std::to_string(at - line_start + 1);
+}
+
 TEST(ModuleCommands, AListingBuildsAModuleFileWhoseDumpBuildsItAgain) {
   const std::string example = DocumentedExample();
   ASSERT_FALSE(example.empty());
   const std::string listing = TempPath("sum.lml");
   const std::string module = TempPath("Sum.lmc");
   const std::string again = TempPath("Again.lmc");
-  WriteFile(listing, std::vector<uint8_t>(example.begin(), example.end()));
-  auto built = RunLumo({"build", listing, "-o", module});
+  auto built = BuildText(listing, example, module);
   ASSERT_EQ(built.status, 0) << built.err;
   auto dumped = RunLumo({"dump", module});
   ASSERT_EQ(dumped.status, 0) << dumped.err;
   EXPECT_THAT(dumped.out, HasSubstr("@21     jz L0"));
   // Overwrites the documented listing, so the second build can see only what dump wrote.
-  WriteFile(listing, std::vector<uint8_t>(dumped.out.begin(), dumped.out.end()));
-  ASSERT_EQ(RunLumo({"build", listing, "-o", again}).status, 0);
+  auto rebuilt = BuildText(listing, dumped.out, again);
+  ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
   EXPECT_EQ(ReadFile(again), ReadFile(module));
+}
+
+TEST(ModuleCommands, AFaultInADumpedListingIsNamedAtItsLineAndColumn) {
+  const std::string example = DocumentedExample();
+  ASSERT_FALSE(example.empty());
+  const std::string listing = TempPath("fault.lml");
+  const std::string module = TempPath("Fault.lmc");
+  auto built = BuildText(listing, example, module);
+  ASSERT_EQ(built.status, 0) << built.err;
+  auto dumped = RunLumo({"dump", module});
+  ASSERT_EQ(dumped.status, 0) << dumped.err;
+  const std::string jump = "@21     jz ";
+  const size_t found = dumped.out.find(jump + "L0");
+  ASSERT_NE(found, std::string::npos) << dumped.out;
+  // Only the target of this one jump changes; the rest of the listing stays sound.
+  const size_t label = found + jump.size();
+  std::string text = dumped.out;
+  text.replace(label, 2, "Nowhere");
+  auto faulty = BuildText(listing, text, module);
+  EXPECT_EQ(faulty.status, 1);
+  EXPECT_THAT(faulty.err, HasSubstr("fault.lml:" + PlaceOf(text, label) +
+                                    ": the label Nowhere is not defined"));
 }
 
 TEST(ModuleCommands, FaultsNameTheFileAndThePlace) {
   const std::string listing = TempPath("bad.lml");
   const std::string text = "module 'Bad'\n code\n   jz Nowhere\n end\nend\n";
-  WriteFile(listing, std::vector<uint8_t>(text.begin(), text.end()));
-  auto built = RunLumo({"build", listing, "-o", TempPath("Bad.lmc")});
+  auto built = BuildText(listing, text, TempPath("Bad.lmc"));
   EXPECT_EQ(built.status, 1);
   EXPECT_THAT(built.err, HasSubstr("bad.lml:3:7: the label Nowhere is not defined"));
   const std::string broken = TempPath("Broken.lmc");
